When a validating client refuses a server's certificate during the TLS handshake, the error gives only the generic OpenSSL message. An expired certificate, an untrusted root and a certificate for another name all read the same, so nobody can tell what to fix.

Please make the error's description also state the reason for the refusal and the subject of the refused certificate, if it has one. Include the relevant date for an expired or not yet valid certificate, and the names the certificate carries when peerName does not match. Which servers are accepted, the error's domain and its code must stay the same.

The failure path of the handshake is short. When async_handshake completes with an error, the handler passes errorFromCode(ec) to readStreamFailed, or an SSL-domain AsyncSocketError built from ec.value() and ec.message() when there is no mapping. Nothing else is consulted, so the description can hold only what the error code knows. For a refused certificate, OpenSSL reports one reason, that certificate verification failed, whatever the cause was.

The cause is known earlier and then lost. OpenSSL calls the verification callback with a store context that holds the current certificate and an X509_V_ERR code. With a peerName set, the present callback is ssl::host_name_verification, which answers only true or false. With an empty peerName this function installs no callback at all. In both cases the details are gone by the time the completion handler runs.

So the reason has to be recorded inside the callback and read in the handler. I share one std::string between them through a shared_ptr. It starts empty, the verification fills it when it refuses, and the handshake handler captures it next to st. Stream is declared in AsyncSocketImpl.h, and a value that matters only until the handshake ends does not need a member there.

I considered calling SSL_get_verify_result in the handler instead. That would be enough for an expired certificate or an unknown issuer, but not for a wrong name. There the chain itself passes and host_name_verification merely returns false, so OpenSSL probably files it as an unspecified verification error. It also would not tell me which certificate in the chain was refused, whereas the store context in the callback does.

Another option is to call X509_STORE_CTX_set_error with a hostname mismatch code from the callback, so that the verify result becomes specific. I reject it because OpenSSL chooses the alert it sends to the server from that code. Better diagnostics on our side should not change what the peer receives. The callback therefore only reads from the store context.

The decision itself must not move. The new callback still asks host_name_verification when peerName is not empty and returns its answer unchanged. When peerName is empty it returns preverified, which is what OpenSSL does without a callback. It writes the text only if that answer is false, so a successful handshake pays for little more than one extra test per certificate.

Installing the callback now depends on whether this side checks its peer, not on whether a name is set. That is the same condition makeTLSContext uses to choose verify_peer, so I give it one small predicate, checksPeer, and use it in both places. The SNI call keeps its own condition, a client with a non-empty peerName, because a client that does not validate still sends the name.

The wording depends on preverified. If it is false, the text begins with X509_verify_cert_error_string for the code in the store context. For X509_V_ERR_CERT_HAS_EXPIRED it adds the notAfter date, and for X509_V_ERR_CERT_NOT_YET_VALID the notBefore date. If preverified is true and the answer is still false, only the name check can have refused, so the text says the certificate is not issued for peerName and lists the names it does carry. The subject comes last when it is not empty.

Take a client with peerName "db.test" and a server whose trusted certificate has the subject /CN=other.test and the single DNS name other.test. Today the description is the bare verification message. With the change the same message is followed by " (not issued for db.test; the certificate names other.test; subject /CN=other.test)". If that certificate has instead expired, the text in brackets starts with OpenSSL's phrase for expiry, then gives "valid until" with the date, and then the subject.

Since peerName may be a numeric address, I list IP address entries as well as DNS names. Otherwise a mismatch on an address would show nothing useful. A certificate can carry a great many names, so the list stops after four and ends with "and others". With exactly four names all of them appear, and the fifth usable name triggers the cut. Entries of other kinds, such as e-mail addresses, are skipped and do not count.

These bytes come from the peer, and the description may end up on a screen or in a log. DNS names are therefore reduced to printable ASCII, with any other byte replaced by '?'. X509_NAME_oneline already escapes unprintable bytes in the subject, and the 256-byte buffer bounds its length. The callback also has to cope with a store context that has no current certificate, in which case the text stops after the reason.

One trap is the OpenSSL error queue. Decoding the alternative names or printing a malformed date can push errors onto it, and the callback runs in the middle of the handshake. Asio takes the handshake's error code from that queue, so a leftover entry could replace the verification failure with something unrelated. I bracket the formatting with ERR_set_mark and ERR_pop_to_mark, so the queue is as it was when the callback returns.

In the handler, a small function builds the AsyncSocketError exactly as now and then appends the recorded text in brackets if there is any. Domain and code are untouched, and the previous description remains as the beginning of the new one. A server, or a client with validation off, never fills the string, so its handshake errors read as they do today. The delegate receives the result through onSocketWillDisconnectWithError, whose signature needs no change.

Tests should run a validating client against servers with an expired certificate, one signed by an untrusted root, and one for another name. Each should check that the domain is still kSSLDomain and that the description contains the expected detail. The exact OpenSSL phrases vary between library versions, so it is safer to match the subject, the date and the names. A case with an empty peerName and an untrusted root is worth pinning too, because it now goes through a callback where it had none. A successful handshake with a matching name should still reach onSocketDidSecure.

@@ -1,15 +1,77 @@
 // AsyncSocket, TLS: the handshake once both queues reach the marker, then
 // the secured byte stream the reads and writes use in place of the socket.
+// When a client refuses the server's certificate, the error's description
+// says why.
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+#include <utility>
 
 #include "Classes/sync/AsyncSocketImpl.h"
 
 namespace tallo {
 
 namespace {
+
+constexpr int kNamesListed = 4;  // certificate names an error spells out before it cuts the list short
+
+// Whether this side checks its peer's certificate.
+bool checksPeer(const AsyncSocket::TLSSettings& settings) {
+    return !settings.isServer && settings.validatesCertificateChain;
+}
+
+// One alternative name as text: a DNS name or an IP address, empty for any other kind. The peer
+// chose the bytes, so whatever is not printable ASCII in a DNS name becomes '?'.
+std::string alternativeName(const GENERAL_NAME* name) {
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) return {};
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const size_t length = size_t(ASN1_STRING_length(value));
+    if (name->type == GEN_DNS) {
+        std::string text(bytes, bytes + length);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        return text;
+    }
+    asio::ip::address_v4::bytes_type v4;
+    asio::ip::address_v6::bytes_type v6;
+    if (length == v4.size()) {
+        std::copy_n(bytes, length, v4.begin());
+        return asio::ip::address_v4(v4).to_string();
+    }
+    if (length != v6.size()) return {};
+    std::copy_n(bytes, length, v6.begin());
+    return asio::ip::address_v6(v6).to_string();
+}
+
+// The names a certificate carries, "a.test, b.test", at most kNamesListed of them.
+std::string certificateNames(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string names;
+    int listed = 0;
+    for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        const std::string name = alternativeName(sk_GENERAL_NAME_value(alternatives.get(), i));
+        if (name.empty()) continue;
+        if (listed++ == kNamesListed) return names + " and others";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || !ASN1_TIME_print(out.get(), time)) return "an unreadable date";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, size_t(length));
+}
 
 // Builds the context from the settings, disabling SSLv2, SSLv3, TLS 1.0 and TLS 1.1. Any
 // system_error thrown while loading the chain, key or authorities becomes nullptr, which
@@ -26,7 +88,7 @@
             context->use_private_key(asio::buffer(settings.privateKey), ssl::context::pem);
         // Only a validating client checks its peer. With no trusted certificates given, it falls
         // back to the system's default paths. A server never requests a client certificate here.
-        if (!settings.isServer && settings.validatesCertificateChain) {
+        if (checksPeer(settings)) {
             context->set_verify_mode(ssl::verify_peer);
             if (settings.trustedCertificates.empty())
                 context->set_default_verify_paths();
@@ -39,6 +101,52 @@
     } catch (const boost::system::system_error&) {
         return nullptr;
     }
+}
+
+// Why the certificate at hand is refused. A chain that passed OpenSSL's own checks (preverified)
+// can only be refused for its name.
+std::string refusalText(bool preverified, X509_STORE_CTX* store, const std::string& peerName) {
+    const int code = X509_STORE_CTX_get_error(store);
+    std::string text = preverified ? "not issued for " + peerName : X509_verify_cert_error_string(code);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate) return text;
+    if (preverified) {
+        const std::string names = certificateNames(certificate);
+        if (!names.empty()) text += "; the certificate names " + names;
+    } else if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += "; valid until " + timeText(X509_get0_notAfter(certificate));
+    } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += "; valid from " + timeText(X509_get0_notBefore(certificate));
+    }
+    char subject[256];
+    if (X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject) && subject[0])
+        text += std::string("; subject ") + subject;
+    return text;
+}
+
+// The check of the server's chain, and of its name when one is given. It only adds a record of the
+// refusal. The handshake's error code is taken from OpenSSL's error queue, so errors that come up
+// while the text is made are removed again.
+auto verifyRecordingRefusal(const std::string& peerName, std::shared_ptr<std::string> refusal) {
+    return [peerName, nameCheck = ssl::host_name_verification(peerName), refusal = std::move(refusal)](
+               bool preverified, ssl::verify_context& context) {
+        const bool accepted = peerName.empty() ? preverified : nameCheck(preverified, context);
+        if (!accepted) {
+            ERR_set_mark();
+            *refusal = refusalText(preverified, context.native_handle(), peerName);
+            ERR_pop_to_mark();
+        }
+        return accepted;
+    };
+}
+
+// When errorFromCode gives no mapping, the failure is reported as an SSL-domain error carrying the
+// code and its message. The reason for a refused certificate follows in brackets.
+AsyncSocketError handshakeError(const error_code& ec, const std::string& refusal) {
+    auto error =
+        errorFromCode(ec).value_or(AsyncSocketError{AsyncSocketError::kSSLDomain, ec.value(), ec.message()});
+    if (!refusal.empty()) error.description += " (" + refusal + ")";
+    return error;
 }
 
 }  // namespace
@@ -66,19 +174,15 @@
     // The stream holds the socket by reference and uses tlsContext, so both must stay on the same
     // Stream for as long as the stream exists.
     st->tls = std::make_unique<ssl::stream<tcp::socket&>>(st->socket, *st->tlsContext);
-    if (!settings.isServer && !settings.peerName.empty()) {
+    if (!settings.isServer && !settings.peerName.empty())
         SSL_set_tlsext_host_name(st->tls->native_handle(), settings.peerName.c_str());
-        if (settings.validatesCertificateChain)
-            st->tls->set_verify_callback(ssl::host_name_verification(settings.peerName));
-    }
+    // Filled when the verification refuses the server, read when the handshake fails.
+    auto refusal = std::make_shared<std::string>();
+    if (checksPeer(settings)) st->tls->set_verify_callback(verifyRecordingRefusal(settings.peerName, refusal));
     st->tls->async_handshake(settings.isServer ? ssl::stream_base::server : ssl::stream_base::client,
-                             guarded([st](Impl& d, error_code ec) {
+                             guarded([st, refusal](Impl& d, error_code ec) {
                                  if (d.stream != st) return;
-                                 // When errorFromCode gives no mapping, the failure is reported as
-                                 // an SSL-domain error carrying the code and its message.
-                                 if (ec)
-                                     return d.readStreamFailed(errorFromCode(ec).value_or(
-                                         AsyncSocketError{AsyncSocketError::kSSLDomain, ec.value(), ec.message()}));
+                                 if (ec) return d.readStreamFailed(handshakeError(ec, *refusal));
                                  d.tlsHandshakeDone();
                              }));
 }
